The daily reminder only ever looks at the first window in `dailyNotiValidTime`, although the setting accepts a comma-separated list. With a morning and an evening window, the evening one is ignored and the reminder slips to a later morning. The quit-game reminder has a related limit: its windows must be listed by ascending start, or a later one is chosen over the nearest. Please let the daily reminder use every configured window, and let both reminders accept windows in any order. Configurations with one daily window and quit-game windows in ascending order must behave as before.

`ReadValidTimes` parses the whole daily setting into `dailyNotiValidTimes`, but then copies only `front()` into `StartValildTime` and `EndValidTime`. `GetDailyNotiDelayTime` works from those two fields alone, as `c` and `d`, so a second daily window is parsed and has no effect. The comment beside the copy says so openly. Nothing in the format stops a designer from writing several windows, so the setting promises more than it delivers.

The quit-game side does walk its whole list, but it stops at the first window whose start is later than `now`. Its comment admits that the windows must be listed by ascending start for that match to be the nearest. When no window starts later today it takes `front()` for tomorrow, which relies on the same ordering. The text can come from a remote document, so depending on its order is fragile.

Both methods need the answer to the same question: given a time of day, which window opens next, and on which day? I want one file-local helper that answers it and draws a random moment inside that window, counted from the midnight that begins the given day. A result of 86400 or more then means the following day. Each caller subtracts `now`, and the daily one also adds its whole days.

Sorting the lists in `ReadValidTimes` is the obvious alternative. It would fix the quit-game order, but the daily method would still need its own search over several windows, and `front()` would no longer be the first window as written, which changes what `StartValildTime` holds for unsorted text. Choosing the smallest opening time with `std::min_element` avoids both problems. When two windows share a start it returns the first one listed, which matches what the present loop does.

For the daily reminder, take windows 08:00 to 10:00 and 18:00 to 20:00, a delay of one day, and a current time of 12:00, which is 43200 seconds. The present code sees only the morning window, finds `t` past its end, and with a draw of 32400 returns 32400 + 172800 - 43200 = 162000, which is 09:00 the day after tomorrow. With the new selection the evening window opens next after `t`, and a drawn moment of 68400 gives 68400 + 86400 - 43200 = 111600, which is 19:00 tomorrow. That is the day the designer asked for.

For the quit-game reminder, take the list 17:00 to 19:00 followed by 12:00 to 13:00, with the time at 10:00, or 36000 seconds. The present loop stops at 17:00, and a draw of 64800 gives a delay of 28800, or eight hours. The helper compares openings of 61200 and 43200 and picks the second window, so a moment of 45000 gives 9000 seconds, which is 12:30 today. At 22:00 neither window is still to come, both openings move forward by 86400, and noon again wins over 17:00.

The boundaries need care. A daily moment that falls exactly on a window's start or end counts as inside today, and I keep that inclusive test, applied to each window in turn; if any window contains `t`, the plain `delaySeconds` stands and no random number is drawn. In the helper a window that starts exactly at the given second counts as tomorrow's, because the present quit-game loop uses a strict `start > now`. The daily method never reaches that case for a normal window, since its inclusive test catches it first.

`StartValildTime` and `EndValidTime` are public members of the controller, so other code may set them directly. I therefore build the daily candidates from those two fields as the first window and append the list entries from index 1 onward. A caller that sets the fields still gets what it gets today, and the method works even when the list is empty. The cost is a small local vector each time a reminder is planned, which is negligible.

With a single daily window the arithmetic reduces to the present formula: a start later than `t` adds no extra day, and a `t` past the end adds one. The quit-game method keeps its results for ascending lists, including its wrap to tomorrow. The helper needs at least one window, and the quit-game method already relies on that by calling `front()`. The shipped settings hold one daily window and four quit-game windows in ascending order, so they see no difference.

A test should fix the clock at a time between two daily windows and check that the reminder lands in the later window on the target day, then repeat it after the last window and expect the earliest one a day further on. Reversing the list should leave both outcomes within the same windows. The quit-game method deserves the same reversed-list check, once with a window still to come today and once late in the evening. Since the moment is drawn at random, these checks should assert the day and the window bounds, not an exact second.

@@ -7,6 +7,7 @@
  */
 #include "services/LocalNotificationController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -33,6 +34,21 @@
 int DrawRange(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   return std::uniform_int_distribution<int>(minInclusive, maxExclusive - 1)(ReminderRandom());
+}
+
+// A random moment in the next window to open after `after`, both counted in seconds from the same
+// midnight: 86400 or more means the day after, used when no window starts later that day. The
+// nearest start wins whatever the order of the list, which must not be empty.
+int DrawInNextWindow(const std::vector<ValidTime>& windows, int after) {
+  // A window already open is passed over: at 12:30 one of 12:00 to 13:00 counts as tomorrow's.
+  auto opening = [after](const ValidTime& window) {
+    int start = window.startTime.GetTotalSeconds();
+    return start > after ? start : start + 86400;
+  };
+  const ValidTime& next =
+      *std::min_element(windows.begin(), windows.end(),
+                        [&](const ValidTime& a, const ValidTime& b) { return opening(a) < opening(b); });
+  return opening(next) + DrawRange(0, next.endTime.GetTotalSeconds() - next.startTime.GetTotalSeconds());
 }
 
 const NotificationData& Pick(const std::vector<NotificationData>& texts) {
@@ -79,8 +95,8 @@
   dailyNotiValidTimes = ParseValidTimes(config.dailyNotiValidTime);
   if (dailyNotiValidTimes.empty()) dailyNotiValidTimes = ParseValidTimes(shipped.dailyNotiValidTime);
   delaySeconds = secondsPerDay * config.dayToSendNotification;
-  // The daily reminder uses the first window alone; front() relies on the fallback having left at
-  // least one.
+  // These fields hold the first window listed; GetDailyNotiDelayTime adds the others from the list.
+  // front() relies on the fallback having left at least one.
   StartValildTime = dailyNotiValidTimes.front().startTime;
   EndValidTime = dailyNotiValidTimes.front().endTime;
   quitGameNotiValidTimes.clear();
@@ -122,21 +138,24 @@
 int LocalNotificationController::GetDailyNotiDelayTime() {
   const int day = 86400;
   int now = NowSecondsOfDay();
-  int c = StartValildTime.GetTotalSeconds();
-  int d = EndValidTime.GetTotalSeconds();
+  // The first window comes from the two fields, the ones after it from the list.
+  std::vector<ValidTime> windows{ValidTime{StartValildTime, EndValidTime}};
+  for (size_t i = 1; i < dailyNotiValidTimes.size(); ++i) windows.push_back(dailyNotiValidTimes[i]);
   int days = delaySeconds / day;
   // The time of day at which the plain delay would end; with whole days it equals now.
   int t = (now + delaySeconds) % day;
+  bool insideWindow = std::any_of(windows.begin(), windows.end(), [t](const ValidTime& window) {
+    return window.startTime.GetTotalSeconds() <= t && t <= window.endTime.GetTotalSeconds();
+  });
   int delay;
-  if (c <= t && t <= d) {
+  if (insideWindow) {
     delay = delaySeconds;
   } else {
-    int r = DrawRange(c, d);
-    // Moves the moment to a random time r in the window, on the target day if too early, on the
-    // day after if too late. Take a window of 08:00 to 20:00, a delay of one day and r = 36000
-    // (10:00). At 07:00 the result is 36000 + 86400 - 25200 = 97200, 10:00 tomorrow; at 21:00 it
-    // is 36000 + 172800 - 75600 = 133200, 10:00 the day after tomorrow.
-    delay = t < c ? r + day * days - now : r + day * (days + 1) - now;
+    // Moves the moment to a random time in the next window, on the target day if one is still to
+    // open, on the day after if not. Take windows of 08:00 to 10:00 and 18:00 to 20:00 and a delay
+    // of one day. At 12:00 a draw of 19:00 gives 68400 + 86400 - 43200 = 111600, 19:00 tomorrow;
+    // at 21:00 a draw of 09:00 gives 118800 + 86400 - 75600 = 129600, the day after tomorrow.
+    delay = DrawInNextWindow(windows, t) + day * days - now;
   }
   Log::Info("Daily Noti Delay Time {}", delay);
   return delay;
@@ -144,26 +163,12 @@
 
 int LocalNotificationController::GetQuitGameNotiDelayTime() {
   int now = NowSecondsOfDay();
-  std::optional<int> delay;
-  for (const ValidTime& window : quitGameNotiValidTimes) {
-    int start = window.startTime.GetTotalSeconds();
-    // A window already open is passed over: at 12:30 one of 12:00 to 13:00 does not count. The
-    // first match in list order wins, so the windows must be listed by ascending start for this to
-    // be the nearest.
-    if (start > now) {
-      delay = DrawRange(start, window.endTime.GetTotalSeconds()) - now;
-      break;
-    }
-  }
-  if (!delay) {
-    const ValidTime& first = quitGameNotiValidTimes.front();
-    // No window starts later today, so the first one is used tomorrow: at 22:00 (79200) a draw of
-    // 45000 gives 45000 + 86400 - 79200 = 52200 seconds, which is 12:30.
-    delay = DrawRange(first.startTime.GetTotalSeconds(), first.endTime.GetTotalSeconds()) + 86400 - now;
-  }
+  // When no window starts later today, the earliest one is used tomorrow: at 22:00 (79200) a draw
+  // of 12:30 gives 45000 + 86400 - 79200 = 52200 seconds.
+  int delay = DrawInNextWindow(quitGameNotiValidTimes, now) - now;
   // Logged in whole hours, rounded down: 52200 seconds appears as 14.
-  Log::Info("Quit Game Noti Delay Time {}", *delay / 3600);
-  return *delay;
+  Log::Info("Quit Game Noti Delay Time {}", delay / 3600);
+  return delay;
 }
 
 NotificationData LocalNotificationController::getARandomNotification() const { return Pick(dailyNotificationDatas); }
